On a target without SSE2, the bulk search for places where a variable name may occur falls back to testing one byte at a time as soon as the names begin with two or more different bytes. Long texts deserve better there. Please make that search work in larger steps on such targets too, whatever their byte order, without compiler intrinsics. It should return the same positions as today. A build that defines NAME_SCAN_PORTABLE should get this variant even where SSE2 is available, so that it can be tested and measured on an ordinary x86 machine.

next_start has three ways of finding the next byte that begins a name. With no first bytes it returns end, and with exactly one it hands the range to memchr. With two or more it compares sixteen bytes at a time, but only under defined(__SSE2__). Everywhere else the only thing left is the closing while loop, which looks up is_start for one byte, advances p by one and repeats.

That loop is correct, but it is a poor fit for a search meant for long texts. Two variables whose names begin with different letters are enough to leave the memchr case, so this is an ordinary situation and not a corner case. core/text.cpp prepares a NameScan and then asks name_scan_next for the next candidate position up to an end pointer, so the cost is probably paid over most of a text that holds few names.

The obvious alternative is a second set of intrinsics for some other processor. That would help one more family of targets, leave the rest on the byte loop, and give me code that an x86 machine cannot run. Eight bytes in a uint64_t need only standard C++ and serve every remaining target at once. The step is half of what SSE2 gives, but it replaces eight table lookups and eight branches with a few integer operations per distinct first byte.

I want one scanning loop and not two parallel ones. So I define a Block type, a BLOCK_SIZE, a block_of that fills a block with one byte, and a block_find that gives the offset of the first wanted byte in a block, or BLOCK_SIZE when there is none. The SSE2 variant holds the same load, compare, or, movemask and __builtin_ctz sequence as now. next_start then has a single loop with no preprocessor condition in it, and the byte loop after it handles the remainder that is shorter than a block.

The integer variant has to be exact in each byte. The well-known test that subtracts 0x01 from every byte can borrow from a neighbour and mark a byte wrongly next to a true match. That is harmless when only the lowest mark is read on a little-endian machine, but wrong on a big-endian one. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte, and the top bit of a result byte is marked exactly where the text byte equals the wanted one.

Finding the first mark must not depend on byte order either. Copying the marks back into an array of unsigned char with memcpy puts them in the order of the text on any machine, and a short loop finds the first one that is not zero. It runs at most once per successful next_start call, so it does not affect the cost of skipping text that holds no first byte. Loading the text with memcpy also avoids any alignment requirement on p.

Take names that begin with N and D, and the 24-byte text "please copy it to DIR ok", where D stands at offset 18. Without SSE2 the present loop advances p eighteen times, with a lookup for each byte, and returns offset 18. In the new form the block at offset 0 has no mark, nor has the one at 8, and block_find returns 2 for the block at 16, so next_start returns offset 18 as well. With SSE2, one block of sixteen is rejected and the byte loop covers the eight bytes that are left, both before and after.

Bytes above 0x7f deserve a check, because names and texts need not be ASCII. Suppose a name begins with 0xC9 and the text holds 0x49. The difference is 0x80, its low seven bits are zero, and the sum is 0x7f. Combining that with the difference itself gives 0xff, so the inverted result has no mark, which is right. The first bytes are stored as unsigned char, so multiplying one by 0x0101010101010101 fills the block without sign extension.

There is also a setup cost to place well. At present the wanted vectors are built inside next_start, and name_scan_next calls next_start again after every candidate byte at which no name is accepted. A text full of the letter D that never spells a name would therefore rebuild the same blocks each time. I build them once at the top of name_scan_next and pass them down. When there is only one first byte, this fills one block that memchr makes unnecessary, which is a negligible price for keeping the code simple.

Keeping the blocks in NameScan would save even that, but NameScan is declared in the header and its layout is shared with callers. A local array of VAR_LIMIT blocks needs no change there, and starts never holds more entries than there are records.

The integer variant would otherwise never be compiled on the machines where most people probably run the tests. Defining NAME_SCAN_PORTABLE in the build therefore turns off the SSE2 choice even when __SSE2__ is defined. A build that does not define it on an SSE2 target keeps the sixteen-byte comparison. Both conditions are settled once, beside the include of emmintrin.h, and the block code asks only for NAME_SCAN_SSE2.

A test should run the same cases in both builds and compare name_scan_next with a plain byte-by-byte search. It should place a name at every offset from 0 to past 16, use ranges shorter than 8 bytes and ranges of exactly 8 and 16, and include first bytes above 0x7f as well as pairs such as 0x49 and 0xC9. It should also put a first byte just behind end, to show that neither block size reads a match from outside the range. The loop condition requires a whole block before end, so I expect that to hold in both variants.

@@ -1,8 +1,14 @@
 // Variable table and substitution.
 #include "script/variables.h"
 
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// The bulk scan for names compares sixteen bytes at a time where the target
+// has SSE2 and eight at a time, in plain integers, everywhere else.  A build
+// that defines NAME_SCAN_PORTABLE gets the plain integers on every target, so
+// that they can be tested and measured on one that has SSE2.
+#if defined(__SSE2__) && !defined(NAME_SCAN_PORTABLE)
+#define NAME_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -72,6 +78,55 @@
     return true;
 }
 
+// Block: the bytes that the bulk scan compares in one step, BLOCK_SIZE of them.
+// block_of fills one with a single byte.  block_find gives the offset of the
+// first byte in the block at p that equals the byte of one of the count wanted
+// blocks (at least one), or BLOCK_SIZE when there is none.
+#if defined(NAME_SCAN_SSE2)
+typedef __m128i Block;
+constexpr int BLOCK_SIZE = 16;
+
+static Block block_of(unsigned char byte) {
+    return _mm_set1_epi8(char(byte));
+}
+
+static int block_find(const char *p, const Block *wanted, int count) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i any = _mm_cmpeq_epi8(bytes, wanted[0]);
+    for (int i = 1; i < count; i++) any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, wanted[i]));
+    unsigned mask = unsigned(_mm_movemask_epi8(any));
+    return mask != 0 ? __builtin_ctz(mask) : BLOCK_SIZE;
+}
+#else
+typedef uint64_t Block;
+constexpr int BLOCK_SIZE = 8;
+
+static Block block_of(unsigned char byte) {
+    return UINT64_C(0x0101010101010101) * byte;
+}
+
+static int block_find(const char *p, const Block *wanted, int count) {
+    const uint64_t low_seven = UINT64_C(0x7f7f7f7f7f7f7f7f);
+    uint64_t bytes;
+    memcpy(&bytes, p, sizeof bytes);
+    uint64_t any = 0;
+    for (int i = 0; i < count; i++) {
+        // A byte of diff is 0 where the text holds the wanted byte.  For any
+        // other value the sum or diff itself has the top bit set, and the sum
+        // never carries into the next byte: each byte's mark is exact.
+        uint64_t diff = bytes ^ wanted[i];
+        any |= ~(((diff & low_seven) + low_seven) | diff | low_seven);
+    }
+    if (any == 0) return BLOCK_SIZE;
+    // As bytes the marks stand in the order of the text on every target.
+    unsigned char marks[sizeof any];
+    memcpy(marks, &any, sizeof any);
+    int at = 0;
+    while (marks[at] == 0) at++;
+    return at;
+}
+#endif
+
 void name_scan_prepare(NameScan *scan) {
     memset(scan, 0, sizeof *scan);
     for (int i = 0; i < g_vars.count; i++) {
@@ -85,31 +140,28 @@
     scan->newline_start = scan->is_start[static_cast<unsigned char>('\n')];
 }
 
-// The first byte in [p, end) that begins a name, or end.
-static const char *next_start(const NameScan &scan, const char *p, const char *end) {
+// The first byte in [p, end) that begins a name, or end.  wanted holds a block
+// of each of the scan's first bytes.
+static const char *next_start(const NameScan &scan, const Block *wanted, const char *p, const char *end) {
     if (scan.start_count == 0) return end;
     if (scan.start_count == 1) {
         const void *hit = memchr(p, scan.starts[0], size_t(end - p));
         return hit ? static_cast<const char *>(hit) : end;
     }
-#if defined(__SSE2__)
-    // Sixteen bytes at a time against each first byte.
-    __m128i wanted[VAR_LIMIT];
-    for (int i = 0; i < scan.start_count; i++) wanted[i] = _mm_set1_epi8(char(scan.starts[i]));
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i any = _mm_cmpeq_epi8(bytes, wanted[0]);
-        for (int i = 1; i < scan.start_count; i++) any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, wanted[i]));
-        unsigned mask = unsigned(_mm_movemask_epi8(any));
-        if (mask != 0) return p + __builtin_ctz(mask);
+    // A block at a time against each first byte, then what is left by bytes.
+    for (; end - p >= BLOCK_SIZE; p += BLOCK_SIZE) {
+        int at = block_find(p, wanted, scan.start_count);
+        if (at < BLOCK_SIZE) return p + at;
     }
-#endif
     while (p < end && !scan.is_start[static_cast<unsigned char>(*p)]) p++;
     return p;
 }
 
 const char *name_scan_next(const NameScan &scan, const char *from, const char *end) {
-    for (const char *p = next_start(scan, from, end); p < end; p = next_start(scan, p + 1, end)) {
+    // Made once here: a text may hold many first bytes that begin no name.
+    Block wanted[VAR_LIMIT];
+    for (int i = 0; i < scan.start_count; i++) wanted[i] = block_of(scan.starts[i]);
+    for (const char *p = next_start(scan, wanted, from, end); p < end; p = next_start(scan, wanted, p + 1, end)) {
         for (int i = 0; i < g_vars.count; i++) {
             const char *name = g_vars.records[i].name;
             if (name[0] != *p) continue;
